The rule that a positive element count takes every element while a negative one treats bad elements specially is spelled out by hand in several array routines. Filling, scaling, dividing, clipping, stepping, the minimum/maximum search and the total each read the sign themselves, and most of them write the same arithmetic twice, once per sign. One half can then drift from the other unnoticed. Please have these routines share one statement of the rule, with each formula written once. Results, loop directions, bad-value handling and good-element counts must stay exactly as they are for the same arguments.

The count N carries two pieces of information: how many elements there are, and whether bad ones are special. Today each routine unpacks that for itself. `arrr4timesconstant` and `arrr4dividebyarrr4` compute `m` from N and then branch on `n > 0`. `arrr4getminmax` computes `skip` and `m`. `constant_run`, `arrr4setminmax` and `arrr4step` loop to `n` in one branch and to `-n` in the other. `arrr4total` does the same, but branches on `n >= 0`.

The cost is more than length. In `arrr4step` the expression `a0 + static_cast<float>(i) * step` stands in both branches, and in `arrr4dividebyarrr4` both the quotient and the zero-divisor test do. Someone who corrects the formula in the positive branch has to remember the negative one. If they forget, the two signs disagree on perfectly good elements, which the convention never allows.

So I want the sign to be read in one small function, and the choice between the unconditional and the bad-aware loop to be made in one place per kind of routine. There are two kinds here: routines that write a value into each element, and routines that only read elements to summarise them.

For the first kind I add `assign_run`. It takes N, the direction, the output, the bad value and two callables: `missing(i)`, which says whether element i must come out bad when N is negative, and `value(i)`, which gives the result. With positive N `missing` is never called, so a bad input goes through the arithmetic just as it does now. The existing `run` keeps doing the actual looping, forwards or backwards.

The in-place routines all use the same `missing` test, namely that the old element equals the bad value. I give them a thin `update_run` on top of `assign_run`, always forwards. `constant_run` becomes a call to it, and so do `arrr4setminmax` and `arrr4step`. The signature of `constant_run` stays as it is, so its callers need no change.

I considered passing the old element to the callable, which would suit clipping nicely. But then a fill with positive N would read every element before overwriting it, and today it does not. The array may well be uninitialised at that point, since filling is how one initialises it. I therefore pass only the index, and clipping reads `a[i]` itself. The comment on `assign_run` should say this, because the more convenient signature is tempting.

Division needs the most care, because its two branches differ in more than the sign. A zero divisor gives bad for either sign, while a bad operand gives bad only for negative N. The zero test therefore belongs in `value`, and the two operand tests in `missing`. For negative N the present single condition is the disjunction of all three tests. Splitting it in two gives the same outcome, since every one of them leads to bad.

As an example, take A = {6, bad, 8} and B = {2, 4, 0}. With N = -3 the present code gives {3, bad, bad}: the second element is bad through A and the third through the zero divisor. Under the new code `missing(1)` is true and `value(2)` returns bad, so the result is the same. With N = 3 the second element is the sentinel divided by 4, before and after, because a positive count ignores badness.

Overlap must not suffer. `arrr4timesconstant` still asks `arrayloc2` and `arrr4dividebyarrr4` still asks `arrayloc3`, with the absolute count, and the answer goes straight to `assign_run`. Within one step all reads of element i come before the write to element i, as they do now. The tests already divide a run into itself shifted up by one element, and that case still has to go backwards. The early returns for N = 0 and for scaling in place by 1 stay where they are.

The summaries get `visit_run`, which hands each counted value to a callable, first to last, and returns how many values it handed over. `arrr4total` then reduces to accumulating in double and storing the returned count in `ngood`. For N >= 0 every element is visited, so the count equals N, which is what the present branch assigns directly. For N = 0 the sum is 0 and the count is 0.

`arrr4getminmax` currently has a separate loop to find the first usable element, and a second loop that repeats the bad test. With `visit_run` a `first` flag does that job: the first visited value becomes both extremes, and later ones are compared. This matters because the sentinel is very negative, so comparing against an initial `amin` of bad would never let a real minimum in. A NaN in first place also behaves as before, since later comparisons with it are false in both versions.

For {bad, 7, -2, bad} and N = -4, the present code skips the first element, starts both extremes at 7, lowers `amin` to -2 and ignores the last element. The new code visits 7 and then -2, and also ends with -2 and 7. `arrr4total` on the same input gives 5 with `ngood` = 2 either way. With N = 4 the first element counts, so `amin` is bad and `amax` is 7, again unchanged. If every element is bad and N is negative, nothing is visited and both stay bad.

There is a small cost to weigh. `visit_run` tests `skip` inside its loop, and the extremes test `first` for each element. `skip` does not change during the loop, so a compiler can probably move that test out, and these summaries are simple passes in any case. For `assign_run` I keep two separate loops, so that the unconditional path stays free of any bad test. The copies follow another rule, in that the destination keeps its value where the source is bad, and the mask has two formulas of its own, so I do not bend the helpers to fit them.

No caller has to change, because the signatures and results are the same. The driver scales a map in place with a negative count, for instance, and still gets its bad cells back as bad. The tests worth having compare the two signs on the same input. On data without bad elements, N and -N must agree exactly for filling, scaling, dividing, clipping, stepping and both summaries. On data with a bad element, only the documented difference may appear. One more case should scale into an overlapping output with negative N, so that the direction and the bad test are exercised together.

@@ -41,14 +41,14 @@
     }
 }
 
-// N > 0 sets every element, N < 0 sets the first -N but leaves bad ones bad, and N = 0 changes
-// nothing.
-template <class T> void constant_run(int n, T c, T* a, T bad) {
-    if (n > 0)
-        for (int i = 0; i < n; ++i) a[i] = c;
-    else
-        for (int i = 0; i < -n; ++i) a[i] = a[i] == bad ? bad : c;
-}
+// The element count N with its sign read: the number of elements M, and whether bad elements
+// get special treatment (N < 0).
+struct Extent {
+    int m;
+    bool skip;
+};
+
+Extent extent(int n) { return n < 0 ? Extent{-n, true} : Extent{n, false}; }
 
 // Apply OP(i) for i over the run, forwards or backwards.
 template <class Op> void run(int m, bool backwards, Op op) {
@@ -56,6 +56,42 @@
         for (int i = m - 1; i >= 0; --i) op(i);
     else
         for (int i = 0; i < m; ++i) op(i);
+}
+
+// OUT(i) = VALUE(i) over the run; with N < 0 OUT(i) is bad wherever MISSING(i) holds, and with
+// N > 0 MISSING is never asked. VALUE gets the index and not the old element, so that filling
+// an array with N > 0 does not read it first.
+template <class T, class Missing, class Value>
+void assign_run(int n, bool backwards, T* out, T bad, Missing missing, Value value) {
+    const Extent e = extent(n);
+    if (e.skip)
+        run(e.m, backwards, [=](int i) { out[i] = missing(i) ? bad : value(i); });
+    else
+        run(e.m, backwards, [=](int i) { out[i] = value(i); });
+}
+
+// A(i) = VALUE(i) in place; with N < 0 the elements of A that are bad stay bad.
+template <class T, class Value> void update_run(int n, T* a, T bad, Value value) {
+    assign_run(n, false, a, bad, [=](int i) { return a[i] == bad; }, value);
+}
+
+// N > 0 sets every element, N < 0 sets the first -N but leaves bad ones bad, and N = 0 changes
+// nothing.
+template <class T> void constant_run(int n, T c, T* a, T bad) {
+    update_run(n, a, bad, [c](int) { return c; });
+}
+
+// Apply OP(x) to the value of each element that counts, first to last, and return how many did:
+// all of them, or with N < 0 those that are not bad.
+template <class T, class Op> int visit_run(int n, const T* a, T bad, Op op) {
+    const Extent e = extent(n);
+    int count = 0;
+    for (int i = 0; i < e.m; ++i) {
+        if (e.skip && a[i] == bad) continue;
+        op(a[i]);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,39 +151,30 @@
     // Multiplying an array in place by 1 changes nothing, so it returns at once.
     if (n == 0 || (a == b && c == 1.0f)) return;
     const float bad = badr4();
-    const int m = n < 0 ? -n : n;
-    const bool backwards = arrayloc2(a, b, m).step < 0;
+    const bool backwards = arrayloc2(a, b, extent(n).m).step < 0;
     // Positive N scales every element, bad ones included; negative N keeps bad elements bad.
-    if (n > 0)
-        run(m, backwards, [&](int i) { b[i] = a[i] * c; });
-    else
-        run(m, backwards, [&](int i) { b[i] = a[i] == bad ? bad : a[i] * c; });
+    assign_run(
+        n, backwards, b, bad, [=](int i) { return a[i] == bad; },
+        [=](int i) { return a[i] * c; });
 }
 
 void arrr4dividebyarrr4(int n, const float* a, const float* b, float* c) {
     if (n == 0) return;
     const float bad = badr4();
-    const int m = n < 0 ? -n : n;
     // The direction comes from arrayloc3 because the output may overlap either input.
-    const bool backwards = arrayloc3(a, b, c, m).step < 0;
-    if (n > 0)
-        run(m, backwards, [&](int i) { c[i] = b[i] == 0.0f ? bad : a[i] / b[i]; });
-    else
-        run(m, backwards, [&](int i) {
-            // A zero divisor gives bad in both modes; only the negative-N form also turns a bad
-            // operand into bad.
-            c[i] = (b[i] == 0.0f || a[i] == bad || b[i] == bad) ? bad : a[i] / b[i];
-        });
+    const bool backwards = arrayloc3(a, b, c, extent(n).m).step < 0;
+    // A zero divisor gives bad in both modes; only the negative-N form also turns a bad operand
+    // into bad.
+    assign_run(
+        n, backwards, c, bad, [=](int i) { return a[i] == bad || b[i] == bad; },
+        [=](int i) { return b[i] == 0.0f ? bad : a[i] / b[i]; });
 }
 
 void arrr4setminmax(int n, float* a, float amin, float amax) {
     const float bad = badr4();
     // With AMIN = 0 and AMAX = 10, -3 becomes 0, 12 becomes 10 and 4 stays.
     auto clip = [=](float x) { return x < amin ? amin : (x > amax ? amax : x); };
-    if (n > 0)
-        for (int i = 0; i < n; ++i) a[i] = clip(a[i]);
-    else
-        for (int i = 0; i < -n; ++i) a[i] = a[i] == bad ? bad : clip(a[i]);
+    update_run(n, a, bad, [=](int i) { return clip(a[i]); });
 }
 
 void arrr4getminmax(int n, const float* a, float& amin, float& amax) {
@@ -155,52 +182,27 @@
     // Both stay bad when there are no elements or, with N < 0, when every element is bad.
     amin = bad;
     amax = bad;
-    const bool skip = n < 0;
-    const int m = skip ? -n : n;
-    int i = 0;
-    if (skip)
-        while (i < m && a[i] == bad) ++i;
-    if (i >= m) return;
-    // The extremes start at the first element that counts, so no sentinel is ever compared.
-    amin = a[i];
-    amax = a[i];
-    for (++i; i < m; ++i) {
-        const float x = a[i];
-        if (skip && x == bad) continue;
-        if (x < amin) amin = x;
-        if (x > amax) amax = x;
-    }
+    // The extremes start at the first element that counts, so the initial bad is never compared.
+    bool first = true;
+    visit_run(n, a, bad, [&](float x) {
+        if (first || x < amin) amin = x;
+        if (first || x > amax) amax = x;
+        first = false;
+    });
 }
 
 float arrr4total(int n, const float* a, int& ngood) {
     // Summed in double: the arrays run to millions of elements.
     double sum = 0.0;
-    if (n >= 0) {
-        for (int i = 0; i < n; ++i) sum += double(a[i]);
-        // With N >= 0 every element counts as good and bad values enter the sum.
-        ngood = n;
-    } else {
-        const float bad = badr4();
-        int good = 0;
-        for (int i = 0; i < -n; ++i) {
-            if (a[i] == bad) continue;
-            sum += double(a[i]);
-            ++good;
-        }
-        ngood = good;
-    }
+    // With N >= 0 every element counts as good and bad values enter the sum.
+    ngood = visit_run(n, a, badr4(), [&](float x) { sum += double(x); });
     return static_cast<float>(sum);
 }
 
 void arrr4step(float a0, float step, int n, float* a) {
     // A0 = 1, STEP = 0.5 and N = 3 give 1, 1.5, 2; with negative N each non-bad element gets the
     // value of its own index.
-    if (n > 0)
-        for (int i = 0; i < n; ++i) a[i] = a0 + static_cast<float>(i) * step;
-    else {
-        const float bad = badr4();
-        for (int i = 0; i < -n; ++i) a[i] = a[i] == bad ? bad : a0 + static_cast<float>(i) * step;
-    }
+    update_run(n, a, badr4(), [=](int i) { return a0 + static_cast<float>(i) * step; });
 }
 
 void arrr4mask(int n, const float* a, float amask, float d1, float s1, float d2, float s2,
